When a menu packet test fails, its output says little about the cause. A wrong length in the packet's length table ends in a bare `substr` exception or a mismatched end offset that names no section. A wrong section is printed whole, without its name. A failed search in a `GetOrderMenu` request prints only positions, and if no such request was sent, the test indexes an empty list. Failures should name the section and the place where it goes wrong, and show the request text or the commands that were sent. What the program must satisfy stays the same.

The tests decode the packet through `ReadPacket`, and that is where the least helpful failures start. It checks that the data has at least 28 bytes, but with `EXPECT_GE`, which records the failure and continues. With shorter data, the `memcpy` calls in the loop then read past the end of the string. The one check that should explain a truncated packet is therefore followed by undefined behaviour that may hide its message.

The loop also trusts each length as it comes. Take 36 bytes of data with the lengths 5, 30, 0, 0, 0, 0, 0. Section 0 is read at offset 28 and section 1 at offset 33, where `substr` silently clips 30 bytes to the 3 that are left. The offset then becomes 63, and the `substr` for section 2 throws `std::out_of_range` because 63 is greater than 36. The test reports an exception from a string call one section after the bad one, and the length 30 does not appear anywhere.

A negative length is worse, because it can go unnoticed. With the same 36 bytes and the lengths 5, -1, 4, 0, 0, 0, 0, the cast turns -1 into the largest `std::size_t`. Section 1 takes the remaining 3 bytes, and the addition wraps, so that the offset moves from 33 back to 32. Section 2 then brings it to 36, and the final comparison with `data.size()` passes.

I therefore copy the whole length table at once, after returning early when the data is too short to hold it. With all seven lengths known before any section is cut, each failure message can include the full table. Next, each length is checked against the bytes that remain, before `substr` is called. For the first example the output becomes section 1 (modifiers) with length 30, while 3 bytes are left at offset 33. For the second example it is section 1 with length -1, again with 3 bytes left at offset 33.

Reading stops at the first bad length, because every later section starts at an offset computed from it. Carrying on would only produce follow-up failures that point to the wrong place. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void. The caller still gets a `TPacket` whose remaining sections are empty. The final offset check stays, because it is the one that catches trailing bytes, and it now prints the lengths too.

The section comparisons are the second weak point. `EXPECT_EQ(p.sections[0], menu)` prints both texts in full, and the reader has to find the difference among numbered records separated by control characters. In the archive test, section 0 is a run of 1000 equal bytes, so a single wrong byte or a missing one is hard to spot. The index in the expression does not say what the section holds either.

I add a small predicate, `SameSection`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present one. On a mismatch it reports the section's index and name, the first differing byte, both sizes, and an excerpt of both texts. If the section holds "1\n0\nA\n\r2\n1\nB\n\r" and the expected text has C in place of B, the message gives byte 11 and sizes of 14 and 14. The excerpts show the records with their line feeds and carriage returns escaped.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. When one text is a prefix of the other, the first difference is at the end of the shorter one. The excerpt's start can never exceed either size, so `substr` is safe there, and a section that is too short or even empty gets a proper message. `::testing::PrintToString` does the escaping, so I need no formatter of my own.

I considered appending a section name to each `EXPECT_EQ` with `<<`. That would name the section but keep the two full dumps and leave the search to the reader. Splitting sections into records and comparing those would read well for the menu, but it does not suit the archives. As far as I know, only the menu, modifier and scheme records end with a carriage return, so a byte offset is the one position that works for all seven sections.

The request checks have a different problem. `Requests("GetOrderMenu")[0]` and `.back()` assume that at least one request was sent. If none was, they access an element of an empty vector, and the test may crash instead of failing. If a request exists but lacks the wanted text, `EXPECT_NE` against `std::string::npos` prints the same huge number twice and never the request. I fetch the list once, assert that it is not empty, and print the request when a search fails. The emptiness message lists the simulator's `Commands()`, which shows whether something else was asked or nothing at all.

I assert only that the list is not empty. An exact count would be a new expectation about how often the program asks, and that is not the purpose here. The searched fragments stay character for character, as do the choices of the first request in two tests and the last one in the test with unusual table codes. An `ASSERT_` ends the test early, but it does so only where the present code would already have read an element that does not exist.

For a correct packet nothing changes: the sections are cut at the same offsets and compared for the same equality. The one decoding rule that becomes stricter is the negative length, which is never valid for a section. I do not add tests that provoke these failures on purpose, since the helpers serve only this suite. To try the messages out, it is enough to alter an expected text or a length temporarily and read what comes out.

@@ -21,25 +21,52 @@
   std::array<std::string, 7> sections;
 };
 
+// What each section holds, in packet order, for the failure messages.
+constexpr std::array<const char*, 7> kSectionNames{"menu",        "modifiers",   "schemes",    "courses",
+                                                   "guest types", "order types", "order voids"};
+
 // The answer data starts with seven 4-byte lengths and then the sections back to back in that
 // order. For example, lengths {5, 3, 0, …} give section 0 as bytes 28–32 and section 1 as bytes
 // 33–35.
 TPacket ReadPacket(const std::string& data) {
   TPacket p;
-  EXPECT_GE(data.size(), 28u);
+  EXPECT_GE(data.size(), 28u) << "the length table is cut short";
+  if (data.size() < 28) return p;
+  std::memcpy(p.lengths.data(), data.data(), 28);
   // Sections start right after the 7 × 4-byte length table.
   std::size_t at = 28;
-  for (int i = 0; i < 7; ++i) {
-    std::memcpy(&p.lengths[static_cast<std::size_t>(i)], data.data() + 4 * i, 4);
+  for (std::size_t i = 0; i < p.lengths.size(); ++i) {
+    const int32_t length = p.lengths[i];
+    const std::size_t left = data.size() - at;
     // The running offset `at` advances by each length in turn, so one wrong length shifts every
-    // later section.
-    p.sections[static_cast<std::size_t>(i)] = data.substr(at, static_cast<std::size_t>(p.lengths[static_cast<std::size_t>(i)]));
-    at += static_cast<std::size_t>(p.lengths[static_cast<std::size_t>(i)]);
+    // later section. Reading stops at the first length that cannot be right.
+    if (length < 0 || static_cast<std::size_t>(length) > left) {
+      ADD_FAILURE() << "section " << i << " (" << kSectionNames[i] << ") has length " << length << ", but " << left
+                    << " bytes are left at offset " << at << "; lengths " << ::testing::PrintToString(p.lengths);
+      return p;
+    }
+    p.sections[i] = data.substr(at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
   }
   // The offset must land exactly on the end of the data, so a length that is too short or trailing
   // bytes make the test fail.
-  EXPECT_EQ(at, data.size()) << "no byte follows the sections";
+  EXPECT_EQ(at, data.size()) << "no byte follows the sections; lengths " << ::testing::PrintToString(p.lengths);
   return p;
+}
+
+// Whether section `i` equals `expected`. A mismatch names the section and shows both texts around
+// the first differing byte, with the line feeds and carriage returns escaped.
+::testing::AssertionResult SameSection(const TPacket& p, std::size_t i, const std::string& expected) {
+  const std::string& actual = p.sections[i];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "section " << i << " (" << kSectionNames[i] << ") differs at byte " << at << "; it has " << actual.size()
+         << " bytes, expected " << expected.size() << "; from byte " << from << " it reads "
+         << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // The records of a menu or modifier section (each ends with a carriage return), split into their fields.
@@ -208,7 +235,7 @@
     ++n;
     AppendMenuRecord(menu, n, n == 6, *g_VQ7Menu.GetBySifr(sifr));
   }
-  EXPECT_EQ(p.sections[0], menu);
+  EXPECT_TRUE(SameSection(p, 0, menu));
   // Every modifier group and the listed modifier.
   std::string modifiers;
   n = 0;
@@ -217,16 +244,19 @@
     ++n;
     AppendModiRecord(modifiers, n, n == 4, *g_VQ7Mody.GetBySifr(sifr));
   }
-  EXPECT_EQ(p.sections[1], modifiers);
-  EXPECT_EQ(p.sections[2], SchemeSection(g_VQ7ModySchemes));
-  EXPECT_EQ(p.sections[3], CourceSection(g_VQ7Cources));
-  EXPECT_EQ(p.sections[4], GuestTypeSection(g_VQ7GuestTypes));
-  EXPECT_EQ(p.sections[5], OrderTypeSection(g_VQ7UnchngOrderTypes));
-  EXPECT_EQ(p.sections[6], OrderVoidSection(g_VQ7OrderVoids));
-
-  EXPECT_NE(Requests("GetOrderMenu")[0].find(R"(<VQ7CMD CMD="GetOrderMenu" StationID="15" WaiterCode="123" /></VQ7Query>)"),
-            std::string::npos);
-  EXPECT_NE(Requests("GetOrderMenu")[0].find(R"(encoding="UTF-8")"), std::string::npos);
+  EXPECT_TRUE(SameSection(p, 1, modifiers));
+  EXPECT_TRUE(SameSection(p, 2, SchemeSection(g_VQ7ModySchemes)));
+  EXPECT_TRUE(SameSection(p, 3, CourceSection(g_VQ7Cources)));
+  EXPECT_TRUE(SameSection(p, 4, GuestTypeSection(g_VQ7GuestTypes)));
+  EXPECT_TRUE(SameSection(p, 5, OrderTypeSection(g_VQ7UnchngOrderTypes)));
+  EXPECT_TRUE(SameSection(p, 6, OrderVoidSection(g_VQ7OrderVoids)));
+
+  const std::vector<std::string> requests = Requests("GetOrderMenu");
+  ASSERT_FALSE(requests.empty()) << "commands sent: " << ::testing::PrintToString(Commands());
+  EXPECT_NE(requests[0].find(R"(<VQ7CMD CMD="GetOrderMenu" StationID="15" WaiterCode="123" /></VQ7Query>)"),
+            std::string::npos)
+      << requests[0];
+  EXPECT_NE(requests[0].find(R"(encoding="UTF-8")"), std::string::npos) << requests[0];
   EXPECT_TRUE(std::filesystem::exists(m_dir / "TMP" / "prices_array_15_123.xml"));
   // The request's dump name holds ".xml" before the dump's number, as every price request's does.
   EXPECT_TRUE(std::filesystem::exists(m_dir / "TMP" / "call_prices_array_15_123.xml0.xml"));
@@ -410,11 +440,11 @@
   }
   // After SetZipped, sections 0 and 1 carry the archive bytes unchanged: 1000 and 10 bytes.
   p = ReadPacket(Packet("LMNUBG"));
-  EXPECT_EQ(p.sections[0], std::string(1000, 'm'));
-  EXPECT_EQ(p.sections[1], std::string(10, 'q'));
+  EXPECT_TRUE(SameSection(p, 0, std::string(1000, 'm')));
+  EXPECT_TRUE(SameSection(p, 1, std::string(10, 'q')));
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
-  EXPECT_EQ(p.sections[2], SchemeSection(g_VQ7ModySchemes));
-  EXPECT_EQ(p.sections[6], OrderVoidSection(g_VQ7OrderVoids));
+  EXPECT_TRUE(SameSection(p, 2, SchemeSection(g_VQ7ModySchemes)));
+  EXPECT_TRUE(SameSection(p, 6, OrderVoidSection(g_VQ7OrderVoids)));
   // 58 header-and-table bytes plus the two archives and the five list sections.
   EXPECT_EQ(m_request.Header().FullLength, static_cast<int32_t>(58 + 1000 + 10 + p.lengths[2] + p.lengths[3] +
                                                                  p.lengths[4] + p.lengths[5] + p.lengths[6]));
@@ -440,9 +470,12 @@
   m_modifiers = {};
   // Dish count 2, then ident;price pairs, then modifier count 0.
   EXPECT_EQ(TablePrices("5"), "2;11;150;12;150;0;");
-  const std::string request = Requests("GetOrderMenu")[0];
-  EXPECT_NE(request.find(R"(<VQ7CMD CMD="GetOrderMenu" TableCode="5" StationID="15" DateTime=")"), std::string::npos);
-  EXPECT_NE(request.find(R"(" /></VQ7Query>)"), std::string::npos);
+  const std::vector<std::string> requests = Requests("GetOrderMenu");
+  ASSERT_FALSE(requests.empty()) << "commands sent: " << ::testing::PrintToString(Commands());
+  const std::string& request = requests[0];
+  EXPECT_NE(request.find(R"(<VQ7CMD CMD="GetOrderMenu" TableCode="5" StationID="15" DateTime=")"), std::string::npos)
+      << request;
+  EXPECT_NE(request.find(R"(" /></VQ7Query>)"), std::string::npos) << request;
   EXPECT_TRUE(std::filesystem::exists(Xmls("prices_5.xml")));
 }
 
@@ -478,8 +511,11 @@
   // The code is escaped as an attribute value, and a code with "../" writes no file outside the
   // test directory or its parent.
   TablePrices(R"(5" StationID="99"/><x a=")");
-  const std::string request = Requests("GetOrderMenu").back();
-  EXPECT_NE(request.find(R"(TableCode="5&quot; StationID=&quot;99&quot;/&gt;&lt;x a=&quot;")"), std::string::npos);
+  const std::vector<std::string> requests = Requests("GetOrderMenu");
+  ASSERT_FALSE(requests.empty()) << "commands sent: " << ::testing::PrintToString(Commands());
+  const std::string& request = requests.back();
+  EXPECT_NE(request.find(R"(TableCode="5&quot; StationID=&quot;99&quot;/&gt;&lt;x a=&quot;")"), std::string::npos)
+      << request;
   TablePrices("../../escape");
   EXPECT_FALSE(std::filesystem::exists(m_dir / "escape.xml"));
   EXPECT_FALSE(std::filesystem::exists(m_dir.parent_path() / "escape.xml"));
